The PDF checks can only use the poppler tools that PATH offers. Someone who wants to run them against another poppler build, or whose copy is installed outside PATH, has to change PATH for the whole test run.

Let the environment variable PDF_TOOLS_DIR name the directory that pdfinfo, pdftotext and pdfimages are taken from. When it is set, PATH must not be searched for them, so that results never mix two installations. If tools are missing there, the message should name the directory and the variable. With the variable unset or empty, lookup and message stay as they are.

The tools are looked up in two places, and both call QStandardPaths::findExecutable with the tool's name alone. run_tool does it to get the program it is about to run, and missing_pdf_tools does it for each entry of the tools list. Without a second argument, findExecutable searches the system's PATH, so PATH is the only thing that decides which pdfinfo, pdftotext or pdfimages a test uses.

That is awkward for a probe whose results depend on what these tools print. Comparing two poppler builds, or using one unpacked in a private directory, means putting that directory at the front of PATH. This affects every other program the test run starts, and it does not say whether all three tools really come from there. If the directory holds only two of them, the third is quietly taken from further down PATH.

An environment variable suits this better than a parameter. The probe's functions are called from many test files, for example as pdf_info(path) or pdf_text(path, 1), and the choice of installation belongs to the machine and the run, not to a single query. An argument would have to be passed through every one of those calls, while a variable leaves them as they are. I name it PDF_TOOLS_DIR and read it with qEnvironmentVariable, which returns an empty string both for an unset variable and for an empty one. Both cases can therefore mean the PATH lookup of today. The function comes with QtGlobal, so I include that header explicitly.

Both lookups have to follow the same rule. If only run_tool honoured the variable, missing_pdf_tools could call a tool missing that would run perfectly well, or return an empty message for one that run_tool cannot find. The second case is the worse one, because run_tool copies that message into error, and a failure with an empty error looks like a success. So I put the rule into one small helper, find_tool, and let both places call it. findExecutable already accepts a list of directories as its second argument, so the helper only has to choose between the two forms, and the platform's own rules for executables still apply.

I considered falling back to PATH when the named directory lacks a tool, and decided against it. A fallback would bring back the silent mixture that the variable is meant to prevent, and a mistyped directory would go unnoticed. Searching only the named directory turns both mistakes into a report.

Take PDF_TOOLS_DIR set to /opt/poppler/bin, where pdfinfo and pdftotext exist, while pdfimages exists only in a directory on PATH. Today the variable has no effect: missing_pdf_tools returns an empty string if PATH offers all three, and run_tool picks whatever PATH gives. With the new lookup, missing_pdf_tools returns "pdfimages not found in /opt/poppler/bin: PDF_TOOLS_DIR names this directory and PATH is not searched (unset it to use the tools on PATH)". If the variable is unset and pdfimages is missing from PATH, the message still begins with "pdfimages not found: poppler-utils is missing".

The separate message is needed because the present hint would mislead here. It says that poppler-utils is missing and points to the setup script, but installing the package would probably not put anything into a private directory. The directory is shown as the variable gives it, so a typing error is easy to spot. A relative directory also works, since findExecutable returns an absolute path, although it then depends on the working directory of the test. The variable holds one directory, not a list in the manner of PATH.

A test should set PDF_TOOLS_DIR to an empty temporary directory and check that missing_pdf_tools names all three tools and that directory, and that pdf_info sets the same text in error. It should then set the variable to an empty string and expect the result of the ordinary PATH lookup. Because the variable is read at each call, both checks can run in one process, but the test must restore the old value afterwards. Some tests assert that missing_pdf_tools() is empty, so a wrong directory makes them fail with a message that names it.

@@ -4,7 +4,8 @@
  * message in the caller's error string. Plain text is searched line by line for document facts and
  * image counts, while the XHTML word list becomes pages of positioned words that are then grouped
  * into lines. Errors don't stop the parsing: a failed run yields default or empty results, so
- * callers have to look at the error string.
+ * callers have to look at the error string. The tools are taken from PATH, or from the directory
+ * named by the environment variable PDF_TOOLS_DIR when that is set.
  */
 #include "tests/reports/pdf_probe.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +25,24 @@
 // missing_pdf_tools(), which would return an empty message for an unlisted one, and the failure
 // would look like a success.
 const QStringList tools = {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext"), QStringLiteral("pdfimages")};
+
+// The one directory to take the tools from; empty when PDF_TOOLS_DIR is unset or empty, which
+// leaves the choice to PATH. It is read at each call, so a test may change it as it runs.
+QString tools_directory()
+{
+    return qEnvironmentVariable("PDF_TOOLS_DIR");
+}
+
+// The tool's absolute path; empty when it isn't found. A named directory is searched alone: going
+// on to PATH from there could mix the tools of two poppler versions without a word. Whoever looks
+// for a tool has to do it here, or missing_pdf_tools() and run_tool would disagree.
+QString find_tool(const QString &tool)
+{
+    const QString directory = tools_directory();
+    if (directory.isEmpty())
+        return QStandardPaths::findExecutable(tool);
+    return QStandardPaths::findExecutable(tool, {directory});
+}
 
 // The tool's standard output; empty with `error` set when it can't run or
 // fails. The output goes to a file of its own, read once the tool has ended:
@@ -31,7 +51,7 @@
 // stopped at a deadline leaves a cut-off document.
 QByteArray run_tool(const QString &tool, const QStringList &arguments, QString *error)
 {
-    const QString program = QStandardPaths::findExecutable(tool);
+    const QString program = find_tool(tool);
     if (program.isEmpty()) {
         if (error)
             *error = missing_pdf_tools();
@@ -115,10 +135,17 @@
 {
     QStringList missing;
     for (const QString &tool : tools)
-        if (QStandardPaths::findExecutable(tool).isEmpty())
+        if (find_tool(tool).isEmpty())
             missing.append(tool);
     if (missing.isEmpty())
         return {};
+    // Installing the package wouldn't fill a directory of the user's own choice, so the hint is
+    // about the variable then.
+    const QString directory = tools_directory();
+    if (!directory.isEmpty())
+        return missing.join(QStringLiteral(", ")) + QStringLiteral(" not found in ") + directory
+            + QStringLiteral(": PDF_TOOLS_DIR names this directory and PATH is not searched"
+                             " (unset it to use the tools on PATH)");
     return missing.join(QStringLiteral(", "))
         + QStringLiteral(" not found: poppler-utils is missing (tools/setup.sh test installs it)");
 }
